When the audio callback falls behind, the speaker can be left in the wrong state. A write that finds the ring full is dropped, so a lost port 61h write can leave a tone hanging, and a lost count byte puts the following low and high bytes out of step. After a stall, the callback can also hand the synth more writes at once than its queue holds. A backlog should reach the synth without overflowing its queue. Once the ring has been emptied, the speaker should match what the game last programmed, even if the game writes nothing more. Writes that miss the ring still count as lost.

The game thread and the audio callback share a ring of 65,536 writes. In `onWrite`, when `tail` minus `head` equals `RingSize`, the write is counted as lost and the function returns. Nothing else remembers it, so the callback never learns that the port changed.

That would be harmless if each write stood alone, but these writes program a device with state. If the write that misses is the one to port 61h that switches the speaker off, the synth keeps the gate and data bits up, and the tone sounds until some later 61h write gets through. If it is the low byte of a count, the high byte that does get through is taken as a low byte. From then on every pair is read out of step until the next command to port 43h.

There is a second loss one step further on. `takeWritesBefore` loops while `h != t` and stops only at a write whose clock is at or past `horizon`. After a stall the whole backlog is older than the horizon, so the loop hands over everything in one go. The synth's queue holds `SynthQueueSize` writes, which is 8,192, and it loses whatever finds it full. The ring can hold eight times that.

Take a backlog of 20,000 late writes. Today one call passes all of them, and if the queue starts empty, 11,808 find no place. If the loop also stops at a full queue, the first call takes 8,192, the next takes 8,192 and the third takes 3,616. The rest simply wait in the ring, in order. I expect rendering a sub-block to use up every write before its horizon, because the horizon comes from `renderClockNeeded` for those same samples, so the queue should have room again at the next call.

The ring itself still has a limit, so a write that misses it needs a different answer. A larger ring only moves the limit. Waiting in `onWrite` for a free place would let a stuck sound device freeze the game. Overwriting the oldest entry would make the game thread move `head`, which belongs to the callback, and it could still cut a count pair in half.

What I want to preserve is the resulting state, not each lost write. That state is small: the last command that programs channel 2, the one or two bytes of the last count, and bits 0 and 1 of port 61h. The game thread keeps it in `PortState`, updated on every write, whether or not the write finds a place. Commands for other channels and the latch command for channel 2 are left out, because they do not reprogram the channel.

The callback must read this state while the game may still be changing it, so `packPorts` puts it into one 32-bit value that goes through the atomic `missed`. A flag bit keeps the value from being 0, which means that nothing is missing. For example, command B6h with count bytes A9h and 04h and the speaker switched off packs to B6A90418h. Today that final 61h write would just vanish. With `missed` set, the callback replays the command, both count bytes and a 0 to port 61h, and the tone ends.

Order matters here. Once a write has missed the ring, a later one must not slip into a place that has just come free, or it would be played before the state that precedes it. So `onWrite` keeps storing the newest state for as long as `missed` is nonzero, and goes back to the ring only after the callback has exchanged it for 0. If that exchange falls between the game's load and its store, the new value is a complete state again, and the callback picks it up next time.

On the audio side, `takeWritesBefore` has to look at `missed` before it loads `tail`. If it sees a nonzero value, the game has stopped adding to the ring, so the `tail` read afterwards is final, and `h == t` really means that everything older has been handed over. In the opposite order, the game could in theory fill the ring between the two loads, and the state would overtake those writes. The restore also waits until the queue has room for its four writes at most.

The restoring writes need a clock. I use the later of the synth's open clock and the clock of its last queued write, so they are neither late nor out of order. All of them share that clock, so the command and the final 61h value leave no audible step between them. The state may sound a little earlier than the last missed write was timed. After a backlog that large, this matters far less than a stuck tone.

A few cases need care. If the last write that missed is the first byte of a low/high pair, only that byte follows the command, and the second byte completes the count when it arrives. A command that selects a single byte per count always uses the first place. If the game has never sent a command for channel 2, only port 61h is restored, since there is no programming to repeat. `audioOpen` clears both `ports` and `missed`, so that a reopened device starts with the same empty state as the freshly reset synth.

The price is that every write between the first miss and the restore now counts as lost, even if a place in the ring came free meanwhile. The lost figure can therefore be higher than today for the same stall. I think that is honest, because those writes are not played one by one. When the ring never fills, `onWrite` costs one extra atomic load and a few byte stores.

A test can get at this through `speakerListener` with the audio device paused. It sends a command, a count and a 61h write that turns the speaker on, fills the rest of the ring, and sends a final write that turns the speaker off. The lost count should rise by exactly one, and after resuming, the output should settle to silence without any further write. Two more cases are worth pinning down: a pair whose low byte misses the ring and whose high byte follows it, and a backlog larger than 8,192 that leaves the synth's `lostWrites` at 0.

@@ -5,8 +5,10 @@
 // the game clock (with the device's own buffer of 5.3 ms, about 18 ms in all; more when the sound
 // server runs the device with a longer period), following slow drift without resampling
 // (speaker_timebase.h). The sample line follows the wall clock as the pacer maps it onto the
-// game's virtual clock. No device at all (no driver, no card): the game
-// plays on in silence.
+// game's virtual clock. When the callback falls so far behind that the ring fills, the writes that
+// find no place are lost one by one, but the state they leave the ports in is not: the callback
+// restores it once the ring is empty. No device at all (no driver, no card): the game plays on in
+// silence.
 #include <SDL.h>
 
 #include <atomic>
@@ -23,6 +25,16 @@
 
 constexpr uint32_t RingSize = 1u << 16; // writes in flight; effects make about 100,000 a second
 constexpr int SubBlock = 256;           // samples rendered between taking writes
+constexpr int RestoreWrites = 4;        // the most writes restorePorts makes
+constexpr uint32_t MissedFlag = 0x10;   // set in every packed port state, so that none is 0
+
+// What the game's writes so far add up to: enough to program the speaker afresh.
+struct PortState {
+    uint8_t command = 0;    // the last command that programs channel 2 (0: none yet)
+    uint8_t count[2] = {};  // the bytes of the last count, in the order written
+    uint8_t countBytes = 0; // how many of them the game has written
+    uint8_t port61 = 0;
+};
 
 struct RingWrite {
     uint64_t micros;
@@ -36,6 +48,10 @@
     RingWrite ring[RingSize];
     std::atomic<uint32_t> head{0}; // the next write the callback takes
     std::atomic<uint32_t> tail{0}; // the next free place for the game thread
+    // The packed port state after writes that missed the ring; 0 when there is nothing to restore.
+    // While it is set, the game thread adds nothing to the ring.
+    std::atomic<uint32_t> missed{0};
+    PortState ports; // game thread only
     // Audio thread only, after the device starts.
     pc::SpeakerSynth synth;
     pc::SpeakerTimeBase base{};
@@ -44,9 +60,37 @@
 
 Audio* audio = new Audio; // lives for the process; the callback may run until the device closes
 
+void notePortWrite(PortState& s, uint16_t port, uint8_t value) {
+    if (port == 0x61) {
+        s.port61 = value;
+    } else if (port == 0x43) {
+        // Only channel 2, and not its latch command, which programs nothing.
+        if ((value & 0xC0) == 0x80 && (value & 0x30) != 0) {
+            s.command = value;
+            s.countBytes = 0;
+        }
+    } else if (port == 0x42) {
+        bool pairs = (s.command & 0x30) == 0x30; // low byte, then high byte
+        int place = pairs && s.countBytes == 1 ? 1 : 0;
+        s.count[place] = value;
+        s.countBytes = uint8_t(place + 1);
+    }
+}
+
+// Command, two count bytes, then the flag, the number of count bytes and port 61h bits 0 and 1.
+uint32_t packPorts(const PortState& s) {
+    return (uint32_t(s.command) << 24) | (uint32_t(s.count[0]) << 16) |
+           (uint32_t(s.count[1]) << 8) | MissedFlag | (uint32_t(s.countBytes) << 2) |
+           uint32_t(s.port61 & 3);
+}
+
 void onWrite(uint64_t micros, uint16_t port, uint8_t value) {
+    notePortWrite(audio->ports, port, value);
     uint32_t t = audio->tail.load(std::memory_order_relaxed);
-    if (t - audio->head.load(std::memory_order_acquire) == RingSize) {
+    // After a write that missed the ring, no later one may overtake the state to restore.
+    if (audio->missed.load(std::memory_order_acquire) != 0 ||
+        t - audio->head.load(std::memory_order_acquire) == RingSize) {
+        audio->missed.store(packPorts(audio->ports), std::memory_order_release);
         pc::speakerAddStats({0, 0, 1});
         return;
     }
@@ -54,11 +98,31 @@
     audio->tail.store(t + 1, std::memory_order_release);
 }
 
-// Hands the synth every write that falls before horizon (a timer clock on the sample line).
+// Programs the synth's speaker with a packed port state, at the earliest clock still possible.
+void restorePorts(uint32_t packed) {
+    uint64_t clock = pc::synthOpenClock(audio->synth);
+    if (clock < audio->synth.lastClock)
+        clock = audio->synth.lastClock;
+    uint8_t command = uint8_t(packed >> 24);
+    uint32_t countBytes = (packed >> 2) & 3;
+    if (command != 0) {
+        pc::synthWrite(audio->synth, clock, 0x43, command);
+        if (countBytes >= 1)
+            pc::synthWrite(audio->synth, clock, 0x42, uint8_t(packed >> 16));
+        if (countBytes == 2)
+            pc::synthWrite(audio->synth, clock, 0x42, uint8_t(packed >> 8));
+    }
+    pc::synthWrite(audio->synth, clock, 0x61, uint8_t(packed & 3));
+}
+
+// Hands the synth the writes that fall before horizon (a timer clock on the sample line), as many
+// as its queue has room for; the rest of a backlog stays in the ring for the next call.
 void takeWritesBefore(uint64_t horizon) {
+    // Read before tail: once this is set, the game thread leaves tail alone.
+    bool missed = audio->missed.load(std::memory_order_acquire) != 0;
     uint32_t h = audio->head.load(std::memory_order_relaxed);
     uint32_t t = audio->tail.load(std::memory_order_acquire);
-    while (h != t) {
+    while (h != t && pc::synthQueued(audio->synth) < pc::SynthQueueSize) {
         const RingWrite& w = audio->ring[h % RingSize];
         uint64_t clock = pc::timeBaseClock(audio->base, w.micros);
         if (clock >= horizon)
@@ -67,6 +131,8 @@
         ++h;
     }
     audio->head.store(h, std::memory_order_release);
+    if (missed && h == t && pc::synthQueued(audio->synth) + RestoreWrites <= pc::SynthQueueSize)
+        restorePorts(audio->missed.exchange(0, std::memory_order_acq_rel));
 }
 
 void SDLCALL fill(void*, Uint8* stream, int bytes) {
@@ -101,6 +167,8 @@
     audio->lateSeen = 0;
     audio->head.store(0);
     audio->tail.store(0);
+    audio->missed.store(0);
+    audio->ports = PortState{};
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
     want.freq = pc::SampleRate;
